The daily leaderboard pop-up lists its rows with nothing to say what the columns mean. A row is a bare number, a name and another bare number, and the card also shows the round's own points just above, so a player has to guess which figure is a place and which is a score. Please give the list visible headings, "Place", "Player" and "Points", each lined up with its column. They should fit between the round's numbers and the first row, leaving the rows, the list and the rest of the card where they are.

Each row that `MakeRow` builds has three labels: `PositionText`, `NameText` and `PointsText`. Nothing in the row or above the list says what they hold. Two of them are numbers of the same font size, told apart by colour and by the side of the strip they sit on. The card also has a "Points" caption with the round's own score at y 205, so a second unexplained score column underneath is easy to misread. Fixed headings over the columns remove that doubt.

The obvious place for a heading row is inside `List`, since its `VerticalLayout` would stack it on top without any arithmetic. I decide against that. `LB` takes a parent object and a row template, so it probably creates and clears rows under that parent, and a heading living there could be cleared with them or counted as a row. The list is also sized for exactly 7 rows of 60 with 6 between them, so an eighth child would overflow it. The headings therefore belong on the card, next to the list and not under it.

That leaves the question of room. The round's points sit in a box 70 high centred at 205, so its lower edge is at 170. The list is 456 high and centred at -95, so its upper edge is at 133. The gap is 37 units. A heading strip 32 high centred at 151 reaches from 167 down to 135, which leaves 3 units above it and 2 below. Nothing has to move, and a font size of 26 suits a strip of that height while staying clearly smaller than the 38 of the rows.

Horizontally, the headings must use the same centres and widths as the labels in the row, or they drift apart the first time somebody adjusts a column. Today those figures are written straight into the `Label` calls. I move them into a small `Column` struct with one constant per column, and both the row and the headings read from these. The comment that explains the measurements moves along with them. The figures themselves do not change: -520 and 120 for the place, -60 and 700 for the name, 420 and 300 for the points.

Sharing the offsets only works because the two coordinate systems agree. The list is centred at x 0 on the card, is as wide as a row, and aligns its children to the upper centre, so the middle of a row is the middle of the card. A heading node centred at x 0 with the width of a row then has the same origin. The text alignment has to match as well: the name is `MiddleLeft` and the points are `MiddleRight`. For the place I leave the alignment argument out in both functions, so that both get whatever default `Label` has.

Take an entry with place 4, name "PlayerOne" and 120 points. At present the player sees "4", "PlayerOne" and "120" on a strip with no explanation. With the headings, "Place" sits in a box centred at -520 like the "4", "Player" starts at -410 like "PlayerOne", and "Points" ends at 570 like "120". The row itself comes out the same in both cases, because its labels keep their names, sizes, colours and positions.

The headings are there from the moment the panel is built, including while the list has no rows yet. I accept that: they are short, muted labels, and tying their visibility to the loading of the board would need cooperation from `LB`. They do not get in the way of taps either, because `Text` turns `raycastTarget` off by default. The comment by the list needs adjusting too, since the list now lies between the headings and the buttons, and a change to the row height or count affects the position of the headings as well.

A test should build the panel and check that `Card/ListHeadings` has the three labels with the expected texts, and that a freshly built panel still has no children under `Card/List`. It should also make a row from the template and compare the x position, width and alignment of each heading with the row label below it. A last check that the heading strip stays between 133 and 170 would catch an overlap if either neighbour is moved later.

@@ -2,7 +2,9 @@
  * Builds the leaderboard pop-up around an LB component, which receives the texts, the buttons, the
  * list object and a function that makes one row. The buttons call back into LB to fetch the top
  * places, fetch those around the player or add the score. Rows are not made here: LB gets the
- * template and the parent to put them under. A caller has to give the Continue button its action.
+ * template and the parent to put them under. The column headings are made here, as fixed labels on
+ * the card, so that they are not among the list's children. A caller has to give the Continue
+ * button its action.
  */
 #include "game/scenes/LeaderboardPanel.h"
 
@@ -19,20 +21,42 @@
 
 constexpr engine::Vector2 kCard{1340, 1000};
 constexpr engine::Vector2 kRow{1180, 60};
+constexpr float kHeadingHeight = 32;
+
+// A column of the board, shared by the rows and the headings above them so that they line up.
+struct Column {
+  float x;  // the centre of its labels, measured from the middle of the row
+  float width;
+};
+
+// With a width of 1180 the place sits at -590 + 70 = -520, and the points at 590 - 170 = 420, so
+// their right edge is at 570, 20 short of the strip's end.
+constexpr Column kPlaceColumn{-kRow.x / 2 + 70, 120};
+constexpr Column kNameColumn{-60, 700};
+constexpr Column kPointsColumn{kRow.x / 2 - 170, 300};
 
 // One row of the board: place, name and points on a rounded strip.
 engine::GameObject* MakeRow(SceneBuilder& b, engine::GameObject* parent) {
   auto* strip = b.Panel(parent, "Row", {0, 0}, kRow, Palette::Deep, 22);
   strip->raycastTarget = false;
   engine::GameObject* row = strip->gameObject;
-  // Places are measured from the strip's centre: with a width of 1180 the position sits at -590 +
-  // 70 = -520, and the points at 590 - 170 = 420, so their right edge is at 570, 20 short of the
-  // strip's end.
-  b.Label(row, "PositionText", "", {-kRow.x / 2 + 70, 0}, {120, 60}, 38, Palette::Gold, true);
-  b.Label(row, "NameText", "", {-60, 0}, {700, 60}, 38, Palette::Text, false, engine::TextAlign::MiddleLeft);
-  b.Label(row, "PointsText", "", {kRow.x / 2 - 170, 0}, {300, 60}, 38, Palette::Text, true,
+  b.Label(row, "PositionText", "", {kPlaceColumn.x, 0}, {kPlaceColumn.width, 60}, 38, Palette::Gold, true);
+  b.Label(row, "NameText", "", {kNameColumn.x, 0}, {kNameColumn.width, 60}, 38, Palette::Text, false,
+          engine::TextAlign::MiddleLeft);
+  b.Label(row, "PointsText", "", {kPointsColumn.x, 0}, {kPointsColumn.width, 60}, 38, Palette::Text, true,
           engine::TextAlign::MiddleRight);
   return row;
+}
+
+// The names of the columns, each aligned like the row label below it.
+void MakeHeadings(SceneBuilder& b, engine::GameObject* parent, engine::Vector2 at) {
+  engine::GameObject* headings = b.Node(parent, "ListHeadings", at, {kRow.x, kHeadingHeight});
+  b.Label(headings, "PlaceHeading", "Place", {kPlaceColumn.x, 0}, {kPlaceColumn.width, kHeadingHeight}, 26,
+          Palette::Muted);
+  b.Label(headings, "NameHeading", "Player", {kNameColumn.x, 0}, {kNameColumn.width, kHeadingHeight}, 26,
+          Palette::Muted, false, engine::TextAlign::MiddleLeft);
+  b.Label(headings, "PointsHeading", "Points", {kPointsColumn.x, 0}, {kPointsColumn.width, kHeadingHeight}, 26,
+          Palette::Muted, false, engine::TextAlign::MiddleRight);
 }
 
 }  // namespace
@@ -48,10 +72,14 @@
   b.Label(card, "PointsCaption", "Points", {330, 270}, {300, 44}, 32, Palette::Muted);
   lb->pointsText = b.Label(card, "Points", "0", {330, 205}, {300, 70}, 60, Palette::Gold, true);
 
-  // 7 rows of 60, 6 apart, between the round's numbers and the buttons.
+  // The round's numbers end at 205 - 35 = 170 and the list starts at 133, so headings 32 high and
+  // centred at 151 reach from 167 down to 135 and touch neither.
+  MakeHeadings(b, card, {0, 151});
+
+  // 7 rows of 60, 6 apart, between the headings and the buttons.
   engine::GameObject* list = b.Node(card, "List", {0, -95}, {kRow.x, 7 * kRow.y + 6 * 6});
   // The list is 7 * 60 + 6 * 6 = 456 high and centred at -95, so it reaches from 133 down to -323.
-  // A taller row or an eighth one needs these numbers worked out again.
+  // A taller row or an eighth one needs these numbers and the headings' place worked out again.
   auto* layout = list->AddComponent<engine::VerticalLayout>();
   layout->spacing = 6;
   layout->childAlignment = engine::TextAlign::UpperCenter;
